The Leq progress bar of the value fields misbehaves at its edges. A progress that is not finite or lies outside 0 to 1 reaches the painter as it is, and it can upset the check that decides whether the bar is redrawn, even suppressing the first drawing after a reset. The bar is also planned on fields that are drawn empty. When the bar appears or disappears while text, title and state stay the same, the field is not repainted, so a stale bar can remain. The bar should always show a sensible part, stay off empty fields and come and go promptly.

The bar depends on three decisions: which progress it gets, whether the field carries it at all, and when it is drawn again. Each of them assumes a well-behaved input. Ordinary values between 0 and 1 work, so I leave their results alone and deal only with the inputs and transitions at the edges.

The progress comes first. `Plan` copies `ctx.leqProgress` straight into `p.progress`, so whatever the context holds goes to the painter. `NoteLeqProgress` multiplies the same number by 100, truncates it and casts it to `int`. For NaN, an infinity or a huge number that cast is undefined behaviour in C++, so the redraw decision then rests on nothing reliable. The context documents the value as a part from 0 to 1, but nothing in these two places enforces that.

A small negative number does something subtler. The value -1 in `lastLeqBarVal_` means that nothing has been noted yet, and the comment promises that the first note always differs from it. With a progress of -0.015 the product is -1.5, truncation gives -1, and the comparison reports no move. The flag stays false, and the bar is not drawn on account of that note. Once the progress is held at 0 or above, the same input gives 0, which differs from -1, and the flag is set.

The upper end is less harmful but still wasteful. A progress of 1.2 gives 120 today and a following 1.21 gives 121, so the flag asks for a redraw although a full bar cannot get any fuller. With the value held to 1, both notes give 100, and the second one leaves the flag false. The painter also receives exactly 1 instead of a part larger than the whole.

For values that are not finite I have to pick a meaning. Showing an empty bar seems right, because such a number says nothing about how much of the window is filled, and an empty bar claims the least. Dropping the bar in that case is the alternative, but the title would then change its width whenever one bad reading came in. I therefore map NaN and both infinities to 0, and finite values outside the range to the nearer end.

This correction belongs in one function that both places use. If only `NoteLeqProgress` corrected its input, the painter would still see the raw value. If only `Plan` did, the redraw check could still disagree with what is painted. `UsableProgress` gives the painted part, and `WholePercent` is built on it, so the per cent compared always belongs to the bar that is drawn. Truncation stays as it is: 0.499 still gives 49 and 0.5 still gives 50.

The second decision is whether the field carries the bar. `drawValue` becomes false when `showNoVals` is set or the main text is empty, and such a field is meant to be an empty frame. `drawBar`, however, is taken from `ShowsProgressBar` alone, so a field without a value can still get a bar across its empty panel. Requiring `drawValue` as well settles this inside `Plan`, where both facts are already known.

I keep `narrowTitle` tied to `ShowsProgressBar` rather than to the reduced `drawBar`. Today it copies `drawBar`, so adding the new condition without separating the two would widen the title as soon as the field is empty. That is a layout change nobody needs. Assigning `narrowTitle` first and deriving `drawBar` from it keeps the title's room exactly as it is now, and it also makes the order of the two assignments easier to understand.

The third decision is made in `MarkChanged`. It compares main text, title, shown state and the empty flag with what was remembered, and the bar is not among them. Suppose a field shows the same text in state 1 and its bar goes away, for example because the progress option is switched off. `changed` is false, so `paint` is false, and `drawBar` is already false from the plan. Nothing tells the painter to clear the old bar or give the title its full width.

The opposite transition has a similar gap. If the bar appears while the texts stay the same, it is drawn only once `isUpdateLeqBar_` is set, which means waiting for the next whole per cent. With a long Leq window that can take many seconds. Even then `paint` remains false, so the narrower title is not painted along with the bar. Treating the transition as a change solves both directions, because `changed` already drives `paint`, `drawTitle` and `drawBar`.

The remembered entry has no member of its own for the bar, and its type is declared in the header. Adding a member there would be the plain solution, but I can stay within this source by putting a mark into the remembered state. The field states documented for the display types run from 0 to 5, so the bit 0x100 cannot collide with them. In the example the entry holds 0x101 while the bar is carried and 1 afterwards, and the comparison sees the difference.

The mark goes only into the remembered number. `p.shownState` itself must stay clean, since `SetColours` turns it into a colour and the painter may read it too. Cleared entries hold state -1, and a marked state is never negative, so a forced repaint still differs from whatever comes next. I base the mark on `narrowTitle`, because it describes the title's room as well. A change of `drawValue` needs no mark: it always comes with a changed main text or a changed empty flag, and both are compared already.

That last point also covers the return from an empty field. While `showNoVals` is set, the bar is withheld, even if the per cent moves in the meantime. When it is cleared, `showNoVals != old.empty` makes `changed` true, and the value, the title and the bar are planned together. Nothing has to be remembered about progress that went by during the empty phase, because `Plan` reads the current value every time.

Tests should pin these edges with small contexts. After `ResetLeqBar`, a note of -0.015 should set the flag, and NaN should plan a progress of 0. Notes of 1.2 and then 1.21 should flag only the first. With `showNoVals` set, `drawBar` should be false while `narrowTitle` stays true. Switching `showProgress` off between two plans should set `paint` once and then leave it false. The existing pair 0.43 and 0.435 remains valid, as both still give 43.

@@ -1,14 +1,17 @@
 /*
  * Plans each paint of the four value fields without widgets. Plan derives type, texts,
  * blink-phased state and colours for one field. MarkChanged compares that against what the area
- * painted last and decides what to draw again. The blink counter advances only in PlanTopPaint, so
- * the middle area uses the phase of the last top paint. RefreshValueDisplays orders one refresh:
- * fetch, progress note, mirror update, paint, then flag reset.
+ * painted last and decides what to draw again; a progress bar that comes or goes counts as a
+ * change too. The Leq progress is held to 0 to 1 before it is compared or painted. The blink
+ * counter advances only in PlanTopPaint, so the middle area uses the phase of the last top paint.
+ * RefreshValueDisplays orders one refresh: fetch, progress note, mirror update, paint, then flag
+ * reset.
  */
 #include "app/display/ValueFields.h"
 
 #include "app/display/MainLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,35 @@
     }
 }
 
+// The filled part of the Leq window as the bar can show it, 0 to 1. A finite value
+// outside that range counts as the nearer end. One that is not finite says nothing
+// about the filling, so the bar is shown empty.
+double UsableProgress(double progress)
+{
+    if (!std::isfinite(progress))
+        return 0.0;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The whole per cent of the bar, 0 to 100. Truncated, so 0.499 gives 49 and 0.5 gives 50.
+// Built on UsableProgress, so the number compared belongs to the bar that is painted.
+int WholePercent(double progress)
+{
+    return int(std::trunc(UsableProgress(progress) * 100));
+}
+
+// Marks a remembered state whose field carried the progress bar. The field states
+// are 0 to 5, so the bit is free, and a marked state is never the -1 of a cleared entry.
+constexpr int kBarMark = 0x100;
+
+// The shown state as MarkChanged remembers it, with the mark for the bar. Read from
+// narrowTitle, which holds for the type's bar even while the field is drawn empty.
+// Only for comparing: colours are taken from the plain shownState.
+int RememberedState(const FieldPaint& p)
+{
+    return p.narrowTitle ? (p.shownState | kBarMark) : p.shownState;
+}
+
 } // namespace
 
 FieldPaint TValueFields::Plan(int field, const DisplayContext& ctx) const
@@ -52,11 +84,13 @@
     p.title = GetFieldLabel(p.type, ctx);
     // An empty main text also leaves the frame empty.
     p.drawValue = !showNoVals && !p.info.mainText.isEmpty();
-    p.drawBar = ShowsProgressBar(p.type, ctx);
-    // Set from the planned bar before MarkChanged may clear drawBar, so the title keeps its room
-    // even when the bar is not redrawn.
-    p.narrowTitle = p.drawBar;
-    p.progress = ctx.leqProgress;
+    // Kept apart from drawBar, so the title keeps its room even when the field is empty or
+    // MarkChanged finds that the bar need not be redrawn.
+    p.narrowTitle = ShowsProgressBar(p.type, ctx);
+    // An empty frame carries no bar. Once the value is back, the changed text or the
+    // changed showNoVals paints the whole field, the bar included.
+    p.drawBar = p.narrowTitle && p.drawValue;
+    p.progress = UsableProgress(ctx.leqProgress);
     SetColours(p, ctx.displayLayout);
     return p;
 }
@@ -86,9 +120,13 @@
 {
     // A field drawn empty while a wizard ran is painted again with its value and title
     // once the wizard is gone, even when neither changed meanwhile.
-    const bool changed = p.info.mainText != old.text || p.title != old.title || p.shownState != old.state
+    // The remembered state also tells whether the field carried the progress bar: when the
+    // bar comes or goes, the whole field is painted, so that no old bar stays behind and
+    // the title gets its new room at once.
+    const int state = RememberedState(p);
+    const bool changed = p.info.mainText != old.text || p.title != old.title || state != old.state
         || showNoVals != old.empty;
-    old = {p.info.mainText, p.title, p.shownState, showNoVals};
+    old = {p.info.mainText, p.title, state, showNoVals};
     p.paint = changed;
     p.drawTitle = changed && !showNoVals;
     // The bar is drawn again on any change or when NoteLeqProgress saw its whole per cent move.
@@ -128,9 +166,10 @@
 
 void TValueFields::NoteLeqProgress(double progress)
 {
-    // Truncated, so 0.499 gives 49 and 0.5 gives 50, which triggers a redraw. The initial -1 makes
-    // the first note always differ.
-    const int percent = int(std::trunc(progress * 100));
+    // A move from 49 to 50 triggers a redraw, a move within one per cent does not. The per cent
+    // is never below 0, so the initial -1 (also set by ResetLeqBar) makes the first note always
+    // differ, and past 100 a full bar is not drawn again and again.
+    const int percent = WholePercent(progress);
     isUpdateLeqBar_ = percent != lastLeqBarVal_;
     lastLeqBarVal_ = percent;
 }
